The box tests check painting through single pixels and per-box paint counts. A pixel shows the last colour drawn there, and a count shows how often one box was painted, so neither gives the sequence in which a whole update paints the boxes. I'd like the overlapping-boxes tests to check that sequence directly: for a full repaint, for a small invalidated area, and for a box that joins the form later and then leaves it. Mouse expectations that share the same text log must keep working without any change to them.

The box's `Paint()` increments `Paints`, sets the brush to `FColour` and fills its client rectangle. That leaves two traces: a number on the box and a colour on the surface. The number belongs to one box and carries no order relative to the others. The colour survives only where nothing is painted over it later. A test can therefore establish who painted last at a point, or how often one box painted, but not the sequence of a whole update.

The form promises more than that. It paints its controls in the order they came onto it, with later ones over earlier ones, and an update paints the background and then the visible controls that meet the marked area. A box that overlaps nothing could be painted at any position in that sequence and every pixel would still look right. Counts compared box by box would not notice either.

The fixture already has a shared text log, and `Take()` empties it between expectations. It is the natural place for paint events, because lines from different boxes land in one vector in the order they happen. The alternative is a shared counter that stamps each box with its paint position, but every expectation would then need several comparisons, and a box painted twice would keep only its last stamp. A list of names shows order, omissions and repeats in a single comparison.

Logging has to be opt-in. If each paint always added a line, any test that compares the log after an update would find extra entries, and the fixture probably paints once before a test body even starts. So `LogPaints` is a public member next to `Paints`, false by default, and with the default `Paint()` does exactly what it does today. The line is built in `Paint()` from `Name()`, since a paint has neither a button nor a position to report.

The fixture gets `StartPaintLog()`, which sets the flag on all five boxes, including the hidden D. Including D matters: if only the boxes expected to paint were logging, a wrongly painted D would go unnoticed. With D logging too, its absence from the result is a real check. E is disabled but visible, so it does belong in a full repaint.

Take a full `Repaint()` as the first example. Today it raises the counts of A, B, C and E by one each and writes nothing to the log. With logging on, the log reads "A paint", "B paint", "C paint", "E paint". For the second example, the area (12,12)-(14,14) lies inside A and B, stops one column short of C, which starts at x = 15, and is well above E, so the expected result is "A paint", "B paint". A further `Update()` with nothing pending must log nothing. That last check also guards against an invalidated area that is never cleared.

The other case is a box that comes onto the form after the fixture's five. I make F local to the test and place it with `SetParent()`, so its lifetime stays with the test and the form does not own it. It has to set `LogPaints` itself, because the fixture's helper knows nothing about it. F covers A's whole square, so after a repaint it should be last in the log, show grey at (12,12) and be the control hit there. After `SetParent(nullptr)` the sequence is back to the original four, (12,12) is green, and the hit goes to B. Checking the pixel and the hit next to the log ties the recorded order to what a user would see and click.

I use `Repaint()` in the F test instead of relying on the area that `SetParent()` invalidates, because the subject there is the order, and a full repaint gives the complete list. The existing count checks stay as they are. They still cover invalidating through a control, while the new expectations add the sequence those counts cannot express. The form library needs nothing new, since the behaviour being checked is what its interface already describes.

@@ -46,6 +46,8 @@
     void Paint(TCanvas& canvas) override
     {
         ++Paints;
+        if (LogPaints)
+            FLog->push_back(Name() + " paint");
         canvas.Brush().Colour = FColour;
         canvas.FillRect(ClientRect());
     }
@@ -55,6 +57,8 @@
     void MouseMove(int x, int y) override { Note("move", mbLeft, x, y); }
     void MouseUp(TMouseButton b, int x, int y) override { Note("up", b, x, y); }
 
+    // Off by default, so that tests of the mouse find nothing but mouse events in the log.
+    bool LogPaints = false;
     int Paints = 0;
     int EnabledChanges = 0;
     int FontChanges = 0;
@@ -121,6 +125,14 @@
         std::vector<std::string> taken;
         taken.swap(log);
         return taken;
+    }
+
+    // From now on each box also logs its paints, as "A paint". The hidden D is included, so that a
+    // paint it should not get would show.
+    void StartPaintLog()
+    {
+        for (TBox* box : {a, b, c, d, e})
+            box->LogPaints = true;
     }
 
     // Declared before the form, so it is destroyed after it and the boxes' pointers to it stay
@@ -256,6 +268,40 @@
     EXPECT_EQ(b->Paints, before[1] + 1);
     EXPECT_EQ(c->Paints, before[2] + 1);
     EXPECT_EQ(d->Paints, 0);
+}
+
+TEST_F(TOverlapping, AnUpdatePaintsEachVisibleControlItMeetsOnceFromTheBottomUp)
+{
+    StartPaintLog();
+    // E is disabled but visible, so it is painted; D is hidden and is not.
+    form.Repaint();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A paint", "B paint", "C paint", "E paint"}));
+    // This area lies in both A and B, but ends left of C, which starts at x = 15, and above E.
+    form.Invalidate({12, 12, 14, 14});
+    form.Update();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A paint", "B paint"}));
+    form.Update();
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TOverlapping, AControlPutOnTheFormLaterIsPaintedLastUntilItLeaves)
+{
+    StartPaintLog();
+    // The test owns F, which covers the whole of A and the corner of B at (12,12).
+    TBox late("F", Grey, TRect{0, 0, 20, 20}, &log);
+    late.LogPaints = true;
+    late.SetParent(&form);
+    form.Repaint();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A paint", "B paint", "C paint", "E paint",
+                                                "F paint"}));
+    EXPECT_EQ(form.Surface().Pixel(12, 12), Grey);
+    EXPECT_EQ(form.ControlAtPos(12, 12), &late);
+
+    late.SetParent(nullptr);
+    form.Repaint();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"A paint", "B paint", "C paint", "E paint"}));
+    EXPECT_EQ(form.Surface().Pixel(12, 12), Green);
+    EXPECT_EQ(form.ControlAtPos(12, 12), b);
 }
 
 TEST_F(TOverlapping, EnabledChangedComesOnlyWhenTheStateChanges)
